The port in the server form can be saved as a number the user never chose. If the user deletes "2222" digit by digit and then saves, the server is stored with port 2. Turning the mouse wheel over the field, or pressing Up or Down in it, also moves the port without a digit being typed. A wrong port only shows up later, when the connection fails. Emptying the field should leave the port as it was, and the empty field should show that port. The port should not be steppable by wheel or keys. Typing a new port must keep working.

The port is the only numeric field of the form, and it is a plain `QSpinBox`. The constructor hides its buttons and its group separator, because a port is read as a number and not as a quantity. Those two settings only change how the field looks. Underneath, it still behaves like a spin box in two ways that matter here: its value follows every intermediate text, and it can be stepped.

The first behaviour comes from keyboard tracking, which `QSpinBox` has on by default. While tracking is on, each text that is a valid number in the range 1 to 65535 becomes the value at once. An empty text is not valid, but it is not refused either: it counts as unfinished, and the value stays at whatever the last valid text gave. `edited()` then reads `portField->value()` and puts that number in the profile.

Take a profile with port 2222 and a user who presses Backspace four times. The value goes to 222, then 22, then 2, and the last Backspace empties the field without changing the value. Saving at that point gives `result.port` equal to 2. If the user selects the whole text and presses Delete instead, the value stays 2222, because no shorter number was ever passed through. The same empty field therefore means two different ports, depending on how it was emptied.

The second behaviour is stepping. With `NoButtons` the arrows are gone, but the wheel and the Up, Down, Page Up and Page Down keys still work. With port 22, one wheel notch up over the field makes it 23, and 23 is what gets saved. The default focus policy of a spin box also accepts focus from the wheel, so a turn over the port can take the cursor away from the field being typed in.

For the first problem I turn keyboard tracking off. The value then changes only when the text is settled, which happens on Enter, when the focus leaves, or through `interpretText()`. When the text is settled and is not a port, `QSpinBox` by default puts the previous value back. With tracking off, that previous value is the last settled port and not a leftover digit. In the 2222 example the four Backspaces leave the value at 2222, and saving stores 2222.

I considered falling back to 22 when the field is empty, since that is the usual ssh port. I reject it because it would silently replace a port the user had stored. The password field already treats empty as "keep it", and giving the port the same meaning makes the form easier to predict. Refusing to save with a message is also possible, but the spin box restores its text as soon as the focus moves to the button, so the message would describe a field that is no longer empty.

Keeping the old port does need to be visible, otherwise a user who empties the field and presses Enter never learns what was saved. I show the kept port as the line edit's placeholder, which appears only while the text is empty. It has to follow the value, so it is set once at construction and again on every `valueChanged`. `lineEdit()` is protected in the spin box, so this needs a subclass.

The subclass also gives the cleanest answer to stepping. `stepEnabled()` is the virtual function that the wheel, the step keys and the context menu entries all consult, so overriding it to return `StepNone` covers them together. The alternative is an event filter on the spin box and on its inner line edit that swallows wheel and key events, which is longer and easier to get incomplete. The focus policy becomes `StrongFocus`, which keeps click and Tab but drops the wheel.

I keep the class local to this source file, in the anonymous namespace next to `secondaryLabel`. The form declares `portField` as a `QSpinBox*`, and a derived object fits that pointer, so nothing declared elsewhere has to change. The class adds no signal or slot, so it needs no `Q_OBJECT`. The port settings move from the form's constructor into the class's constructor, which keeps everything that makes the field a port field in one place.

Turning tracking off has one consequence that must be handled. `value()` no longer reflects a text that is typed but not yet settled. A click on "Enregistrer" normally moves the focus, and Enter settles the text before the dialog sees the key, but `save()` and `edited()` are public and can be called directly while the cursor is still in the port. So `edited()` calls `interpretText()` before it reads the value. `edited()` is const, but it only holds a pointer to the widget, so the call is allowed.

Typing a new port then works as before. With port 22 stored, selecting the text and typing "2200" leaves the value at 22 while the digits go in, and `edited()` settles it to 2200. Under the present lines the value runs through 2, 22 and 220 on its way to the same 2200. Only the intermediate values differ, and I don't see anything in the form's own handling of the port that relies on them; whether other code listens to the field's value still has to be checked.

A lone "0" behaves like the empty field. It lies below the minimum, yet the spin box accepts it as unfinished because more digits could follow, so settling it brings the last port back. The placeholder does not help there, since the text is not empty, but the restored number shows as soon as the focus leaves. A number above 65535 is still refused as it is typed, because the range is unchanged. A stored port outside the range is still clamped, so a stored 0 still opens as 1; I leave that alone.

When the host or the user is refused, `save()` has already called `edited()`, so the port field shows its settled number while the problem text is up. I think that is right: the form that stays open shows the port that the next save would store. The server list builds the editor from the model, a profile and a parent, and that construction stays the same.

A test should open a profile with port 2222, send four Backspaces to the port field and check that `edited().port` is 2222 and that the field shows 2222 again afterwards. A second should type "2200" over the old text and call `save()` without moving the focus, expecting 2200 in the stored profile. A third should send a wheel event and an Up key and expect the port unchanged. It is also worth checking the placeholder while the field is empty, both for the opening port and after another port has been settled.

@@ -5,6 +5,10 @@
  * blank name, stores the profile through the model and then writes any typed password to the
  * model's secret store. Save stays disabled while the host field is exactly empty, and the problem
  * text hides again as soon as the host or the user changes.
+ *
+ * The port is typed, never stepped: neither the wheel nor the arrow keys move it. It counts once
+ * its text is settled, which edited() does before reading it; a port field left empty keeps the
+ * port it had, and shows that port greyed meanwhile.
  */
 #include "ui/ProfileEditor.h"
 
@@ -47,6 +51,48 @@
 }
 
 namespace {
+
+// A port as a number to type, not a quantity to step. The value follows the text only once that
+// text is settled: on Enter, when the focus leaves, or through interpretText(). So the shorter
+// numbers passed through while typing or deleting are never taken for the port meant. A text that
+// is no port when settled, such as an empty one or "0", gives way to the last settled port.
+//
+// It adds no signal, slot or property, so it goes without Q_OBJECT and stays a QSpinBox to the
+// rest of the program.
+class PortField final : public QSpinBox {
+public:
+    PortField(int port, QWidget* parent) : QSpinBox(parent)
+    {
+        // Read as a number, not a quantity: never "2.222" or "2 222".
+        setGroupSeparatorShown(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // With tracking on, deleting "2222" digit by digit would leave the value at 2, the last
+        // text that was still a port.
+        setKeyboardTracking(false);
+        // A spin box also takes the focus on a turn of the wheel, by default: here that would
+        // only move the cursor out of the field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+        // QSpinBox clamps setValue into this range, so a stored port of 0 shows as 1 and is saved
+        // as 1.
+        setRange(1, 65535);
+        setValue(port);
+
+        // Seen only while the text is empty: the port that is kept if nothing else is typed.
+        const auto showKeptPort = [this] {
+            lineEdit()->setPlaceholderText(QString::number(value()));
+        };
+        // Run once before connecting, since the value above was set without anyone listening.
+        showKeptPort();
+        QObject::connect(this, qOverload<int>(&QSpinBox::valueChanged), this, showKeptPort);
+    }
+
+protected:
+    // The wheel, the Up, Down and Page keys and the context menu all ask this before they step.
+    StepEnabled stepEnabled() const override
+    {
+        return StepNone;
+    }
+};
 
 QLabel* secondaryLabel(const QString& text, int points, QWidget* parent)
 {
@@ -82,14 +128,8 @@
 
     nameField = new QLineEdit(this->profile.name, this);
     hostField = new QLineEdit(this->profile.host, this);
-    portField = new QSpinBox(this);
-    // Read as a number, not a quantity: never "2.222" or "2 222".
-    portField->setGroupSeparatorShown(false);
-    portField->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // QSpinBox clamps setValue into this range, so a stored port of 0 shows as 1 and is saved as
-    // 1.
-    portField->setRange(1, 65535);
-    portField->setValue(this->profile.port);
+    // Emptied, it keeps the port it had, as the password field below keeps the stored password.
+    portField = new PortField(this->profile.port, this);
     userField = new QLineEdit(this->profile.username, this);
     rootField = new QLineEdit(this->profile.projectsRoot, this);
     // Never filled with the stored password: empty means "keep it".
@@ -120,7 +160,8 @@
     buttons->addStretch();
     cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     // With auto-default off, Cancel never takes over the default role when it has focus, so Enter
-    // in any field still reaches Enter-to-save.
+    // in any field still reaches Enter-to-save. The port field settles its text before it passes
+    // Enter on.
     cancelButton->setAutoDefault(false);
     saveButton = new QPushButton(QStringLiteral("Enregistrer"), this);
     saveButton->setDefault(true);
@@ -149,6 +190,9 @@
     MacProfile result = profile;
     result.name = nameField->text();
     result.host = hostField->text();
+    // The value lags behind a port still being typed, so the text is settled first: a typed port
+    // becomes the value, and an empty field goes back to the port it had.
+    portField->interpretText();
     result.port = portField->value();
     result.username = userField->text();
     result.projectsRoot = rootField->text();
@@ -160,6 +204,8 @@
     // Repeats the button's rule, so a direct call with an empty host does nothing.
     if (hostField->text().isEmpty())
         return;
+    // This also settles the port field, so a form that stays open on a refused host or user shows
+    // the port that the next save would store.
     MacProfile result = edited();
     if (const std::optional<QString> problem = profileProblem(result)) {
         problemLabel->setText(*problem);
